The tests check the bytes that an XML part is written as, but no check asks for the size that writtenXmlPartSize and serializedXmlPartSize measure without writing it. A measure could miss an escape, a split CDATA section or a multi-byte character, and no test here would fail. Please hold both measures to the bytes really written: for ordinary parts, for text that grows when written, for the million-level tree, and for the documents used in the piecewise writing test. Both should also refuse a document with no root element, and measuring must leave the tree unchanged.

Two functions promise a size without producing the part: writtenXmlPartSize in the shared layer and serializedXmlPartSize, its docx wrapper. Their contract is that they give the size of what the matching writer would write and refuse as that writer refuses. The tests hold the writers to exact bytes in several places, but they never ask either measure for a number. That is the gap: a promise of equality with nothing that compares the two sides.

The equality is worth pinning because the size of a part is not the size of its tree. Writing turns some characters into references, splits a CDATA section that contains its own terminator, encodes text as UTF-8 and leaves out nodes that stand outside the root. A measure has to account for each of these without having the output at hand. If the writer gains a new escape and the measure does not, a caller probably sizes a buffer or checks a limit against a wrong number, and no check notices.

A CDATA section holding x]]>y under an element r shows this well. It has to be written as two sections, which makes 36 bytes from the opening tag to the closing one. A measure that ignored the split would arrive at 24. With the present checks that wrong answer passes, because no line asks for it. With the new check both measures must equal the fixed declaration plus those 36 bytes, so the same mistake fails.

Characters beyond ASCII are the second example. One source has é in an attribute, and the euro sign, a space and an emoji in the text. As UTF-8 the three non-ASCII characters take two, three and four bytes, whereas in UTF-16 units they count as one, one and two. A measure that counted units would be five short of the UTF-8 bytes. Comparing against the size of the QByteArray that the writer returns catches this without my having to state a total by hand.

Since both functions must give the same number, I put the pair of comparisons into one helper, expectMeasuredAs, which takes the document and the bytes it is written as. Repeating two lines in each test would invite somebody to check only one layer. The helper takes the bytes instead of writing them itself, so a test can pass either the real output or a literal that was worked out independently. The literals matter: if the writer and the measure share a fault, comparing one with the other shows nothing.

I considered comparing only against the real output everywhere, which would be shorter. I use that for the table of small sources, where escapes, blank text, comments and instructions are mixed. For the comment ahead of the root and for the split CDATA section I spell out the expected bytes. In the first case the comment must not be counted, and in the second the split must be, so these are the two places where a measure that simply added up the nodes would go wrong.

The million-level tree deserves the same check. Its existing comparison shows that writing does not depend on the depth of the call stack, and a measure that descended recursively could still overflow on that tree. The document and its bytes are already there, so holding the measures to them costs two more walks and no new setup. I call the helper after the comparison with the expected bytes, so a fault in the writer is reported first.

The documents of the piecewise test are also useful, since they include one with thousands of paragraphs and one where most children are text. I measure them right after whole is written and before any WorkMeter is in use. That placement is deliberate: that test also compares the steps charged with the number of elements, and measuring under its meter might add steps. I make no claim here about what measuring charges.

Refusal is the other half of the contract. A document that has only a comment at the top level has no root element, and serializeXmlPart already refuses it with one detail line. I ask serializedXmlPartSize for a DocxDuziException with the same detail, and writtenXmlPartSize for an XmlPartRefusal, because the shared layer uses its own neutral exception type. Returning zero or the length of the declaration would be an easy mistake there, and both new checks would catch it.

Finally, measuring should only look at the tree. A caller is likely to measure first and write afterwards, so the table loop writes every source once more after the measures have run and expects the same bytes. The comment at the head of the tests describes what they compare, so it should mention the measured size as well. No header needs to change and no existing check is loosened; the production code stays as it is, and I expect these cases to hold from the declared contract.

@@ -2,9 +2,10 @@
  * Checks how XML parts are decoded, refused and written, along with the helpers for counting
  * bytes, showing names and paths, and naming parts. The bytes of a part are decoded to text,
  * checked and parsed into a tree, then written back; the tests follow that path and compare either
- * the refusal text or the bytes written. Two later tests hold a shared way of working, writing in
- * pieces and checking beside the parse, to the plain way. These run under a WorkMeter, so that the
- * steps charged must agree as well as the results.
+ * the refusal text or the bytes written. The size measured for a part without writing it is held to
+ * the same bytes. Two later tests hold a shared way of working, writing in pieces and checking
+ * beside the parse, to the plain way. These run under a WorkMeter, so that the steps charged must
+ * agree as well as the results.
  */
 #include "office/byte_count.h"
 #include "office/xml_part.h"
@@ -50,6 +51,13 @@
         // reported without an access out of range.
         return error.details().value(0);
     }
+}
+
+// Holds both measures, the shared one and its docx wrapper, to the size of the bytes the document
+// is written as.
+void expectMeasuredAs(const pugi::xml_document& document, const QByteArray& written) {
+    EXPECT_EQ(writtenXmlPartSize(document), written.size());
+    EXPECT_EQ(serializedXmlPartSize(document), written.size());
 }
 
 }  // namespace
@@ -191,6 +199,14 @@
     } catch (const DocxDuziException& error) {
         EXPECT_EQ(error.details(), QStringList({"an XML part was left with no root element and cannot be written"}));
     }
+    // What cannot be written has no size either: each measure refuses as the writer of its layer.
+    EXPECT_THROW(writtenXmlPartSize(empty), XmlPartRefusal);
+    try {
+        serializedXmlPartSize(empty);
+        FAIL();
+    } catch (const DocxDuziException& error) {
+        EXPECT_EQ(error.details(), QStringList({"an XML part was left with no root element and cannot be written"}));
+    }
 }
 
 // The writer walks the tree without recursing: a tree far deeper than any
@@ -214,6 +230,37 @@
     EXPECT_EQ(written.size(), expected.size());
     // Compared as a truth value, so that a failure does not print megabytes of markup.
     EXPECT_TRUE(written == expected);
+    // Measuring has to manage the same depth.
+    expectMeasuredAs(document, written);
+}
+
+// The measure has to count what writing makes of the tree: references, the
+// bytes of characters beyond ASCII, and CDATA sections that are split.
+TEST(XmlPart, MeasuresTheSizeOfWhatItWrites) {
+    for (const char* source : {
+             "<r/>",
+             "<r a='&lt;&amp;&quot;&#10;&#9;&#13;' b=''/>",
+             "<r> a &amp; b &lt;c&gt; &#13;</r>",
+             "<r a='\xC3\xA9'>\xE2\x82\xAC \xF0\x9F\x98\x80</r>",
+             "<r>\n  <![CDATA[x<y]]><!--c--><?pi data?><e/>\n</r>",
+         }) {
+        SCOPED_TRACE(source);
+        const XmlDocument document = parseXmlPart(QByteArray(source), "p");
+        const QByteArray written = serializeXmlPart(*document);
+        expectMeasuredAs(*document, written);
+        // Measuring only looks at the tree, so writing it afterwards gives the same bytes.
+        EXPECT_EQ(serializeXmlPart(*document), written);
+    }
+
+    // The expected bytes are spelled out here, so that a fault shared by the writer and the
+    // measure cannot hide. A comment outside the root is not written and must not be counted.
+    const XmlDocument commented = parseXmlPart("<!-- outside --><r><e/></r>", "p");
+    expectMeasuredAs(*commented, kXmlPartDeclaration + "<r><e/></r>");
+
+    // The split adds the end of one section and the start of another.
+    pugi::xml_document cdata;
+    cdata.append_child("r").append_child(pugi::node_cdata).set_value("x]]>y");
+    expectMeasuredAs(cdata, kXmlPartDeclaration + "<r><![CDATA[x]]]]><![CDATA[>y]]></r>");
 }
 
 TEST(XmlPart, ParseXmlBytesKeepsRefusalsAndNamesOtherFailures) {
@@ -424,6 +471,8 @@
         SCOPED_TRACE(name);
         const XmlDocument document = parseXmlPart(QByteArray(kXmlPartDeclaration) + bytes, QStringLiteral("x.xml"));
         const QByteArray whole = writeXmlPart(*document);
+        // Measured before any meter is in use, so the steps compared below are the writer's alone.
+        expectMeasuredAs(*document, whole);
         std::vector<pugi::xml_node_struct*> all;
         collectElements(document->document_element(), all);
         std::unordered_map<pugi::xml_node_struct*, size_t> indexOf;
